The lexer and parser benchmarks give their throughput in bytes alone. Bytes are a poor measure when comparing the generated module with the base module, because a long doc comment and a short keyword cost very different work per byte. The lexer benchmarks already count tokens but never show the number. Each lexer benchmark should report how many tokens its source holds and how many it handles per second. Each parser benchmark should report the same, plus the number of syntax nodes and their rate. Benchmark names, the byte figures and what is timed should stay the same.

The benchmarks describe their speed through SetBytesProcessed, and BM_ParseModule adds source_MB, which is again a size in bytes. A byte rate answers how long a file of a given size takes. It does not say how much work those bytes hold, and for a lexer or a parser the work follows tokens and nodes much more closely than characters.

This matters because the same two measurements are made on two different texts. The comment on BM_LexBaseModule invites the reader to set it against BM_ParseBaseModule, and the natural next step is to compare both with the generated module. If one text has longer tokens than the other, its byte rate looks better even when the lexer spends the same time on each token.

An example with made-up figures shows the effect. Take two texts of 1000 bytes, one with 100 tokens and one with 250, and let each take 10 microseconds per iteration. Today both report 100 million bytes per second and look equal. With a token rate beside it, the first shows 10 million tokens per second and the second 25 million, so the second text is clearly handled faster per token.

The lexer benchmarks already have the number in hand. Each iteration counts into a local variable named tokens, passes it to DoNotOptimize and then loses it at the end of the loop body. For a source such as "a = 1" the loop arrives at 3, for the identifier, the equals sign and the number, and nobody reading the results learns that. If tokens is declared before the loop and assigned inside it, the last value survives, and the same source then reports tokens as 3 together with a rate.

Both lexer benchmarks contain the same loop that creates a Lexer and calls next until it returns EOF_. The parser benchmarks now need that count too, so I put the loop into countTokens and let all of them call it. The timed work is still one fresh Lexer and one pass over the text per iteration, plus a single function call, which is nothing next to lexing a whole module. The end token stays out of the count, as it does today.

For the parser benchmarks I also want nodes, because building and freeing the tree is part of what they time. The tree offers children() on every Node, so a short recursive function is enough. It has to skip null entries, since an absent optional part is kept as an empty slot. Counting those slots would inflate the figure with things that were never allocated. The recursion goes as deep as the tree is nested, and the parser itself probably recurses in much the same way, so I see no new risk for these sources.

The tree of a timed iteration is gone when the loop ends, so the node count needs a tree from somewhere. Counting inside the loop would add a full walk to every measurement and spoil comparison with earlier results. Pausing and resuming the timer around the walk would keep the walk out of the total, but it brings its own overhead and disturbs the caches between iterations. I therefore parse once more after the loop, when the timer has already stopped, and count on that tree. The same helper, reportParseCounts, lexes the text once for the token count.

The price is one additional lexer pass, one parse and one walk each time the library calls a parser benchmark function, which can happen several times while it settles on an iteration count. That lengthens the total run a little but does not enter the reported times. I prefer it to remembering the counts between calls, which would need more state for little gain.

BM_DecodeAndParseModule needs some care, because its decoded text also belongs to the loop body. After the loop I pass generatedModule(), which holds the decoded form of the same generated bytes, so the counts describe exactly the text that was parsed. If this benchmark is run alone, that call decodes the text for the first time, but it does so after the timed part and therefore does not change the figure.

For the rates I use a benchmark::Counter with kIsIterationInvariantRate. The library then multiplies the count of one iteration by the number of iterations and divides by the measured time, which is the calculation that the explicit multiplication for SetBytesProcessed sets up. The plain count is stored without flags and shows the size of one source, whatever the number of iterations. One small function, reportCount, writes both under a name and the same name with "_per_second", so the labels cannot drift apart between benchmarks.

I considered replacing the byte figures, but they remain the right answer for someone who asks how long a file takes, and saved results may be compared on them. The calls to SetBytesProcessed and the source_MB counter therefore stay as they are, and so do the registered names. What a reader of the results notices is a few more columns: tokens and tokens_per_second for all five benchmarks, and nodes and nodes_per_second for the three that parse.

There is no assertion to write here, but some properties are worth checking by eye on a run. BM_Lex, BM_ParseModule and BM_DecodeAndParseModule must show the same tokens value, since they work on the same text, and the two base module benchmarks must likewise agree with each other. The node counts of BM_ParseModule and BM_DecodeAndParseModule must also be equal. The counts must not change with the number of iterations, while the rates should move together with the byte rate of the same benchmark.

@@ -69,6 +69,42 @@
   return text;
 }
 
+// Runs a lexer over the whole text and returns how many tokens it gave, without the end token.
+size_t countTokens(const std::u16string& source) {
+  // A lexer is used up once it reaches the end, so each call needs its own.
+  Lexer lexer(source);
+  size_t tokens = 0;
+  while (lexer.next() != Token::EOF_) ++tokens;
+  return tokens;
+}
+
+// Counts `node` and everything below it.
+size_t countNodes(const syntax::Node& node) {
+  size_t nodes = 1;
+  for (const syntax::Node* child : node.children()) {
+    // An absent optional part leaves a null slot, which is not a node.
+    if (child != nullptr) nodes += countNodes(*child);
+  }
+  return nodes;
+}
+
+// Reports how many items of one kind a single iteration handles: the number itself as `name`, and
+// the rate over all iterations as `name`_per_second.
+void reportCount(benchmark::State& state, const std::string& name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+  state.counters[name + "_per_second"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the tokens and syntax nodes of `source`. Bytes alone compare poorly between texts whose
+// tokens differ in length. This lexes and parses the text once more, so it must be called after
+// the timed loop.
+void reportParseCounts(benchmark::State& state, const std::u16string& source) {
+  reportCount(state, "tokens", countTokens(source));
+  auto tree = Parser::parseModule(source);
+  reportCount(state, "nodes", countNodes(tree.root()));
+}
+
 // Measures parsing from text already decoded; compare BM_DecodeAndParseModule, which adds the
 // decoding.
 void BM_ParseModule(benchmark::State& state) {
@@ -84,6 +120,7 @@
                           static_cast<int64_t>(generatedModuleUtf8().size()));
   // Divides by a million, not by 1024 * 1024, so 12 MiB of source shows as about 12.6.
   state.counters["source_MB"] = static_cast<double>(generatedModuleUtf8().size()) / 1e6;
+  reportParseCounts(state, source);
 }
 BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +128,15 @@
 // parsing goes to finding tokens.
 void BM_Lex(benchmark::State& state) {
   const std::u16string& source = generatedModule();
+  // Every iteration finds the same number, so the last one is as good as any for the report.
+  size_t tokens = 0;
   for (auto _ : state) {
-    // A lexer is used up once it reaches the end, so each iteration needs its own.
-    Lexer lexer(source);
-    size_t tokens = 0;
-    while (lexer.next() != Token::EOF_) ++tokens;
-    // The count leaves out the end token. Handing it to the benchmark keeps the loop's result in
-    // use, so the compiler can't drop it.
+    tokens = countTokens(source);
+    // Handing the count to the benchmark keeps the loop's result in use, so the compiler can't
+    // drop it.
     benchmark::DoNotOptimize(tokens);
   }
+  reportCount(state, "tokens", tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(generatedModuleUtf8().size()));
 }
@@ -115,6 +152,8 @@
     benchmark::DoNotOptimize(&tree.root());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  // The text decoded in the loop is gone by now; the shared one is decoded from the same bytes.
+  reportParseCounts(state, generatedModule());
 }
 BENCHMARK(BM_DecodeAndParseModule)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +173,7 @@
     auto tree = Parser::parseModule(source);
     benchmark::DoNotOptimize(&tree.root());
   }
+  reportParseCounts(state, source);
   // The amount here is the length in UTF-16 code units, which matches the byte count of the file
   // as far as the text is ASCII.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
@@ -144,12 +184,12 @@
 // lexer's share there.
 void BM_LexBaseModule(benchmark::State& state) {
   const std::u16string& source = baseModule();
+  size_t tokens = 0;
   for (auto _ : state) {
-    Lexer lexer(source);
-    size_t tokens = 0;
-    while (lexer.next() != Token::EOF_) ++tokens;
+    tokens = countTokens(source);
     benchmark::DoNotOptimize(tokens);
   }
+  reportCount(state, "tokens", tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_LexBaseModule)->Unit(benchmark::kMicrosecond);
